The helpers of the Halcyon RAM tests do more work per byte than they need. Building an untitled image writes every address as undefined, writes the defined runs a second time and makes a test assertion for each byte. Checking the emulated RAM or an uploaded window copies the whole range out before comparing it. These loops cover up to hundreds of thousands of bytes, so they should write each address once and compare without a copy. The checks must stay as strict as today, and a failed one should name the address concerned.

The costly part of these tests that the file itself controls is the byte loop in its fixture helpers. `NewImage` calls `SetByte` for every address of the window and then again for every byte of the runs. `Contents` calls `GetByte` for each address and stores the results in a new vector. `Ram` copies a slice of the emulated RAM, and the calling test then compares that copy with the expected bytes.

The example in the comment of `NewImage` shows the waste in numbers. A window of 0x40000 bytes with runs of 0x18000 bytes at 0 and 0x100 bytes at 0x20000 takes 0x40000 writes in the first pass, which is 262144. The second pass adds 0x18100 writes, which is 98560, for a total of 360704. With one write per address the same image takes 262144 writes, and the two gaps, 0x18000 to 0x1FFFF and 0x20100 to 0x3FFFF, are still written as undefined.

The order of the writes matters as well. `CObjFile` keeps only a window of two halves in memory, and other pages go out to swap files or are marked blank. The first pass of `NewImage` ends at the top of the image and the second starts again at its lowest run, so for a large image the buffer probably has to bring early pages back in. A single ascending walk avoids that return to the start.

I cannot simply drop the pass that writes undefined bytes and keep the runs. The helper promises a window that defines the bytes of the runs and no other, and a freshly created object document may well count its bytes as defined. So the gaps must still be written explicitly with 0 as the last argument. What can go is the undefined write to an address that a run defines a moment later.

The walk keeps a cursor, `next`, which two small lambdas advance. `undefineUpTo` writes undefined bytes up to a given end, and `define` writes the bytes of one run. For each run I call the first with the start of the run and the second with its bytes, and after the last run I call `undefineUpTo` with the window size. This requires runs in ascending order without overlap, which the two passes did not require. An `EXPECT_LE` on the cursor and the start of the run makes a violation fail the test, so a misplaced run cannot silently build a wrong image.

Each `SetByte` in `NewImage` is wrapped in its own `EXPECT_TRUE`, so every byte pays for an assertion result. The check itself is needed, because `SetByte` returns 0 when the buffer could not keep the byte. The loops therefore test the return value directly and stop at the first refusal, which is what the contract of `SetByte` asks of its caller. One `EXPECT_TRUE` after the walk then reports the address in `next` together with `NotKeptWhy`. Any refused byte still fails the test, but it gives one message with a reason where the present loops give one bare failure per byte.

For the uploaded window I considered taking a pointer to the data with `GetWindow` and comparing memory directly. That only gives the window at base 0, and its halves then count as written, so it does not suit a larger image and would disturb the buffer under test. `GetByte` remains the right way to read, since it loads the pages as needed. `WindowHolds` fetches the `CObjFile` once, reads each byte and compares it at once, so no second vector of the image's size is built.

The RAM is simpler, because the emulator holds it as contiguous bytes. `RamHolds` runs `std::mismatch` between the expected bytes and the RAM from the given address, with no copy. The comment on `Ram` says that the iterators are not checked and leaves the range to the caller. `RamHolds` instead first compares the range with the RAM size and fails if it does not fit. It subtracts `from` from the size, after checking that `from` is not larger, so the bound cannot wrap.

Both comparisons return a `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE`. This also gives a better message. GoogleTest prints only the first 32 elements of a long container, so a difference far into a 64 KiB vector comparison shows two alike beginnings and no address. Suppose the RAM at 0x21005 holds 0x11 where `second` has 0x42. The present `EXPECT_EQ(Ram(0x21000, 0x100), second)` prints two short excerpts, while the new check says that address 00021005 holds 11 and that 42 was expected.

The strength of the checks needs some care, because the length now comes from the expected vector and not from a separate count. In the comparison with `words`, for instance, the count 0x20000 is written beside the vector today. Vector equality includes the size, and each expected vector is built with exactly the length that is given beside it. The new calls thus cover the same bytes. As before, the window comparison looks at values only and not at whether an address is defined, and its comment keeps saying so.

All the calls of `Ram` and `Contents` have to move together, since the two helpers give way to the new ones. These are the round trip, the download with gaps, the sixteen-bit download, the script's upload and the socket upload. Every window comparison among them starts at address 0, so `WindowHolds` needs no start parameter. The RAM comparison does need one, because the download with gaps looks at 0x1000 and 0x21000.

No new test case is needed, because these tests already exercise the helpers with a leading gap, a gap between runs and a gap at the end. Before relying on the messages, it is worth altering one expected byte by hand and checking that the reported address is the right one. I make no claim about the time saved. What follows from the code is fewer buffer writes, no assertion object per written byte and no copied image per comparison.

@@ -46,28 +46,61 @@
     CObjDoc* NewImage(uint32_t size, const std::vector<std::pair<uint32_t, Bytes>>& runs) {
         CObjDoc* doc = Docs().CreateObjectDocument(true, size, FORMAT_BINARY);
         CObjFile& buffer = doc->GetObjFile();
-        // The first pass writes each address with 0 as the last argument, which leaves it
-        // undefined. The second pass writes the runs with 1. Runs {0, 0x18000 bytes} and {0x20000,
-        // 0x100 bytes} in a 0x40000 window thus leave 0x18000..0x1FFFF and 0x20100..0x3FFFF as
-        // gaps.
-        for (uint32_t a = 0; a < size; ++a)
-            EXPECT_TRUE(buffer.SetByte(a, 0, 0));
-        for (const auto& [at, bytes] : runs)
-            for (size_t i = 0; i < bytes.size(); ++i)
-                EXPECT_TRUE(buffer.SetByte(at + static_cast<uint32_t>(i), bytes[i], 1));
+        // One ascending walk writes each address once: with 0 as the last argument in a gap, which
+        // leaves it undefined, and with 1 in a run. Runs {0, 0x18000 bytes} and {0x20000, 0x100
+        // bytes} in a 0x40000 window thus leave 0x18000..0x1FFFF and 0x20100..0x3FFFF as gaps.
+        // The runs must be given in ascending order and must not overlap.
+        uint32_t next = 0;
+        const auto undefineUpTo = [&](uint32_t end) {
+            for (; next < end; ++next)
+                if (!buffer.SetByte(next, 0, 0))
+                    return false;
+            return true;
+        };
+        const auto define = [&](const Bytes& bytes) {
+            for (uint8_t value : bytes) {
+                if (!buffer.SetByte(next, value, 1))
+                    return false;
+                ++next;
+            }
+            return true;
+        };
+        // The walk stops at the first byte the buffer refuses, and `next` is then its address.
+        bool kept = true;
+        for (const auto& [at, bytes] : runs) {
+            EXPECT_LE(next, at) << "the runs overlap or are out of order";
+            kept = kept && undefineUpTo(at) && define(bytes);
+        }
+        kept = kept && undefineUpTo(size);
+        EXPECT_TRUE(kept) << Format("address %08X: ", next) << buffer.NotKeptWhy();
         return doc;
     }
-    // Compares values alone: whether an address is defined in the buffer is not looked at here.
-    static Bytes Contents(CObjDoc& doc, uint32_t from, uint32_t count) {
-        Bytes bytes(count);
-        for (uint32_t i = 0; i < count; ++i)
-            bytes[i] = doc.GetObjFile().GetByte(from + i);
-        return bytes;
-    }
-    // Returns a copy, so a later command does not alter what was read. The caller must keep from +
-    // count within the emulated RAM, since the iterators are not checked.
-    Bytes Ram(uint32_t from, uint32_t count) const {
-        return Bytes(emulator->Ram().begin() + from, emulator->Ram().begin() + from + count);
+    static ::testing::AssertionResult Differs(uint32_t address, uint8_t have, uint8_t want) {
+        return ::testing::AssertionFailure()
+               << Format("address %08X holds %02X, expected %02X", address, have, want);
+    }
+    // The window holds the expected bytes from address 0 on. Compares values alone: whether an
+    // address is defined in the buffer is not looked at here.
+    static ::testing::AssertionResult WindowHolds(CObjDoc& doc, const Bytes& expected) {
+        CObjFile& buffer = doc.GetObjFile();
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint8_t have = buffer.GetByte(i);
+            if (have != expected[i])
+                return Differs(i, have, expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The emulated RAM holds the expected bytes from the address on, compared in place. A range
+    // that does not lie within the RAM fails.
+    ::testing::AssertionResult RamHolds(uint32_t from, const Bytes& expected) const {
+        const auto& ram = emulator->Ram();
+        if (from > ram.size() || expected.size() > ram.size() - from)
+            return ::testing::AssertionFailure() << "the range runs past the emulated RAM";
+        const auto [want, have] =
+            std::mismatch(expected.begin(), expected.end(), ram.begin() + from);
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        return Differs(from + static_cast<uint32_t>(want - expected.begin()), *have, *want);
     }
     // The upload's new window; null when it was closed again.
     CObjDoc* Uploaded(size_t before) {
@@ -93,7 +126,7 @@
         EXPECT_TRUE(down.report.finished);
         // The report closes by itself with a beep once the data is in.
         EXPECT_EQ(down.report.bodyResult, 0);
-        EXPECT_EQ(Ram(0, Size()), image);
+        EXPECT_TRUE(RamHolds(0, image));
         Lines sent = Since(mark);
         EXPECT_EQ(sent.front(), "HD30");
         // For the 64 KiB device this is HXK04, 00000000, 0000FFFF, 0002, FFFF: first and last
@@ -120,7 +153,7 @@
         EXPECT_EQ(Ctrl().GetCurrentDocument(), doc);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetObjFile().GetHighAddress(), Size() - 1);
-        EXPECT_EQ(Contents(*doc, 0, Size()), image);
+        EXPECT_TRUE(WindowHolds(*doc, image));
         sent = Since(mark);
         EXPECT_TRUE(HasLine(sent, "HD30"));
         // The upload request has six-digit fields, the length and then the start: FR010000000000
@@ -153,8 +186,8 @@
     // transfer covers the gap.
     EXPECT_EQ(transfers, (Lines{"FXP00040001000000001000", "FXP00040000800000011000",
                                 "FXP00040000010000021000"}));
-    EXPECT_EQ(Ram(0x1000, 0x18000), first);
-    EXPECT_EQ(Ram(0x21000, 0x100), second);
+    EXPECT_TRUE(RamHolds(0x1000, first));
+    EXPECT_TRUE(RamHolds(0x21000, second));
     // The buffer was cleared first with the file's fill value; the gap keeps it.
     const uint16_t fill = doc->GetObjFile().GetReader()->GetFillValue();
     EXPECT_TRUE(HasLine(Since(mark), Format("HXK04000010000003FFFF0002%04X", fill)));
@@ -182,7 +215,7 @@
     // bytes, and file word 0x10 is byte 0x20.
     EXPECT_EQ(Ctrl().GetTransferLength(), 0x20000u);
     EXPECT_EQ(Ctrl().GetTransferFileStart(), 0x20u);
-    EXPECT_EQ(Ram(0, 0x20000), words);
+    EXPECT_TRUE(RamHolds(0, words));
     // 0x20000 bytes without a gap take two transfers of 0x10000.
     EXPECT_EQ(CountLines(Since(mark), "FXP"), 2u);
 }
@@ -396,7 +429,7 @@
     CObjDoc* doc = Uploaded(before);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetObjFile().GetHighAddress(), Size() - 1);
-    EXPECT_EQ(Contents(*doc, 0, Size()), image);
+    EXPECT_TRUE(WindowHolds(*doc, image));
 }
 
 TEST_F(HalcyonRamTest, APofImageIsUploadedWithItsTexts) {
@@ -492,7 +525,7 @@
     EXPECT_EQ(outcome.report.bodyResult, 1);
     CObjDoc* doc = Uploaded(before);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Contents(*doc, 0, Size()), image);
+    EXPECT_TRUE(WindowHolds(*doc, image));
     const Lines sent = Since(mark);
     // The source is sent in hexadecimal: socket 11 is 0B, and the RAM is 30 in the round trip
     // above. The "HU" line below carries the same 0B.
